When a marked group contains connection segments that are anchored, the user is not asked about them, and they move along with the rest. Anchored symbols already raise the question whether to deselect them. Marked anchored segments should raise the same question, and answering yes should deselect exactly those segments and count each in the report. Other marked segments of the same line must stay selected.

For a marked node, sed_grpanchored decides whether the element is anchored by testing SED_NODE_GLUED in the node's flags. That suits symbols, texts and polygons, but the data model never sets this flag on connection line nodes. A line records anchoring per segment, as SED_SEG_GLUED in the segment's flags. A marked line therefore always skips the question and goes straight to any = 1, even when every marked segment in it is anchored. The group move calls this function with query 0, so it probably shifts such segments without warning.

The decision has to be made per segment, because one line can hold anchored and free segments side by side. Setting SED_NODE_GLUED on the line node whenever one segment is anchored would be shorter, but it would break the rule for that flag, and a yes would then drop the free segments as well. Instead, a small helper, anchoredsegs, looks only at segments that carry SED_SEG_GROUP. It returns how many of them are anchored and reports how many others are marked. The same helper removes the marks when asked to, so the counting and the unmarking cannot disagree about which segments are meant.

Take a line with three marked segments, two of them anchored, while editanchored is off. Today no question comes, any becomes 1 and all three segments stay marked. With the change, the helper returns 2 with rest at 1, and the question appears. After a yes, the two anchored segments lose their marks, count grows by 2, and the line node keeps its own mark because one free segment is still selected. If a line has a single marked segment and that segment is anchored, rest is 0, so the node loses its mark too, count grows by 1 and any is not set for it.

Cancel must still leave the selection untouched. The first call of the helper only counts, and the question is asked before the second call clears anything, so the return of -1 happens with all marks in place. The question is still asked only once, so its answer covers symbols and segments alike, whichever comes first in the list. Other kinds of element contribute 1 when glued and have rest at 0, so they behave as before. The query path returns before any of this and does not change. Adding one per segment to count also matches the group selection's convention that a connection line counts its marked segments.

The new code still depends on the line node carrying SED_NODE_GROUP while any of its segments is marked. The selection code probably guarantees this, but it should be checked. A test should pin down the mixed line after yes, no and cancel, a line whose only marked segment is anchored, and the case with editanchored on, where no question may appear. It should also include an anchored segment that is not marked, which must neither trigger the question nor be counted.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Returns how many marked segments of the line are anchored and leaves the number of the other
+// marked ones in rest. With unmark set, the anchored ones lose their mark.
+int anchoredsegs(SedConLine *l, bool unmark, int *rest) {
+  int n = 0;
+  *rest = 0;
+  for (int i = 0; i < l->count; i++) {
+    SedConSeg &s = l->segs[i];
+    if (!(s.flags & SED_SEG_GROUP)) continue;
+    if (!(s.flags & SED_SEG_GLUED)) {
+      ++*rest;
+      continue;
+    }
+    ++n;
+    if (unmark) s.flags &= static_cast<unsigned char>(~SED_SEG_GROUP);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Gives 0 to 3 for multiples of 90 degrees, -1 for any other or non-finite angle. For -90 degrees
@@ -82,7 +100,12 @@
   for (SedNode *n = sed_fig.head; n; n = n->next) {
     if (!(n->flags & SED_NODE_GROUP)) continue;
     if (query) return 1;
-    if ((n->flags & SED_NODE_GLUED) && !sed_st().editanchored) {
+    // Connection lines are anchored per segment, all other elements as a whole.
+    int rest = 0;
+    auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
+    const int anchored =
+        l ? anchoredsegs(l, false, &rest) : ((n->flags & SED_NODE_GLUED) ? 1 : 0);
+    if (anchored > 0 && !sed_st().editanchored) {
       // The question comes at the first anchored element and its answer holds for all later ones.
       // Quitting is only possible at that moment, before any mark has been removed.
       if (!asked) {
@@ -92,9 +115,13 @@
         deselect = a == 1;
       }
       if (deselect) {
-        n->flags &= static_cast<unsigned char>(~SED_NODE_GROUP);
-        ++count;
-        continue;
+        if (l) anchoredsegs(l, true, &rest);
+        count += anchored;
+        // A line stays in the group as long as other segments of it are marked.
+        if (rest == 0) {
+          n->flags &= static_cast<unsigned char>(~SED_NODE_GROUP);
+          continue;
+        }
       }
     }
     any = 1;
